The static draw tests are hard to read because the parts that matter sit among repetition. Three draws through the same buffers spell out identical arguments and differ only in their dirty flags. The loop over refused draws repeats its case description on each check and picks the index buffer by a condition that always holds. Make the differences stand out without losing any check or failure description.

In the static draw test, three calls to DrawStatic pass the same type, primitive kind, counts, arrays and buffers. Only the two dirty flags change: true and true, then false and false, then true and false. Those flags are the subject of the test, yet they are the ninth and eleventh of eleven arguments, so I have to compare three long lines to see that nothing else varies. The loop over refused draws has a similar problem: c.what is streamed into four expectations, and the index buffer argument is n <= 6 ? ib : nullptr, although the comment above it says that every case has at most six indices.

For the three draws I want a local lambda that takes the vertex flag and the index flag and fixes the rest. A helper at file level would need the display, type, arrays and buffers as parameters and would bring the long argument list back. The lambda has to capture by reference and call square.data() on each call, because the test assigns Square(5.0f) to square between draws and the vector's storage may move. A pointer taken once could then be stale. The cost is that two bare bools no longer stand beside their buffers, but the parameter names vertexDirty and indexDirty give their order.

For the loop I prefer SCOPED_TRACE(c.what) over a lambda that performs both expectations. Such a lambda would report the same line for the dynamic and the static draw, so a failure would no longer say which path broke. With the trace, each expectation keeps its own line, and GoogleTest attaches the case description to any failure in that iteration.

The condition on n can go, but the assumption behind it should be explicit. If someone adds a case with seven indices, the present code passes nullptr and quietly stops testing the index buffer for that case. Passing ib unconditionally would be no better alone, since the draw could then be refused for overrunning the buffer instead of for the rule the case names. An ASSERT_LE of n against ib->GetCount() stops the test there with a clear message. For the existing strip case with indices 0, 1, 2, n is 3, so the condition already selects ib and the static draw gets exactly the same arguments as before.

The expected values must not move. The first draw still passes true for both flags and expects a maximum z of 2. After the array changes to z = 5, the draw with both flags false still expects 2, and the draw with true and false still expects a minimum of 5. In the loop, both paths must still return false and leave a refused record for each case. The comment about each buffer argument being followed by its flag no longer fits the shortened calls, so it has to be reworded along with them.

@@ -233,10 +233,15 @@
   StaticBuffer* ib = d.CreateStaticIndexBuffer(6);
   std::vector<PackedVertexPC> square = Square(2.0f);
   const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-  // Each buffer argument is followed by its dirty flag. Where the flag is true, the array is
-  // loaded into the buffer before the draw, so the bounds show z = 2 from a buffer that was never
-  // loaded by hand.
-  ASSERT_TRUE(d.DrawStatic(type, DPRIM_TRIANGLE_LIST, 2, square.data(), 4, indices, 6, vb, true, ib, true));
+  // The draws through the buffers differ only in the two dirty flags, so a call names just those.
+  // The array is looked up at each call, because the test assigns new contents to it.
+  const auto drawFromBuffers = [&](bool vertexDirty, bool indexDirty) {
+    return d.DrawStatic(type, DPRIM_TRIANGLE_LIST, 2, square.data(), 4, indices, 6, vb, vertexDirty,
+                        ib, indexDirty);
+  };
+  // Where a flag is true, the array is loaded into its buffer before the draw, so the bounds show
+  // z = 2 from a buffer that was never loaded by hand.
+  ASSERT_TRUE(drawFromBuffers(true, true));
   EXPECT_EQ(d.GetLastDrawBounds().maximum[2], 2.0f) << "drawn from the refreshed buffer";
   // The bounds count the vertices the indices refer to, six for two triangles, not the four in the
   // array.
@@ -245,9 +250,9 @@
   // The bounds show which copy was drawn: 2 means the buffer, 5 the array. A caller that changes
   // its array must raise the dirty flag, or the old contents are drawn.
   square = Square(5.0f);  // the array changes, the buffer is not marked dirty
-  ASSERT_TRUE(d.DrawStatic(type, DPRIM_TRIANGLE_LIST, 2, square.data(), 4, indices, 6, vb, false, ib, false));
+  ASSERT_TRUE(drawFromBuffers(false, false));
   EXPECT_EQ(d.GetLastDrawBounds().maximum[2], 2.0f) << "the buffer keeps what it was given";
-  ASSERT_TRUE(d.DrawStatic(type, DPRIM_TRIANGLE_LIST, 2, square.data(), 4, indices, 6, vb, true, ib, false));
+  ASSERT_TRUE(drawFromBuffers(true, false));
   EXPECT_EQ(d.GetLastDrawBounds().minimum[2], 5.0f);
   // The vertex flag was true in the first and third draws and the index flag only in the first,
   // which gives two loads and one.
@@ -345,16 +350,18 @@
       {"an unknown primitive kind", {0, 1, 2}, static_cast<DPrimitive>(9), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const uint32_t n = static_cast<uint32_t>(c.indices.size());
-    EXPECT_FALSE(d.DrawDynamic(type, c.primitive, c.primitives, square.data(), 4, c.indices.data(), n)) << c.what;
-    EXPECT_TRUE(d.GetCalls().back().refused) << c.what;
-    // The same draw must also be refused on the static path. Every case has at most six indices,
-    // so each one goes through the index buffer with its dirty flag set, and the check has to hold
-    // there too.
+    // A case with more indices than the buffer holds could be refused for that reason alone, which
+    // would hide the rule it is meant to break.
+    ASSERT_LE(n, ib->GetCount());
+    EXPECT_FALSE(d.DrawDynamic(type, c.primitive, c.primitives, square.data(), 4, c.indices.data(), n));
+    EXPECT_TRUE(d.GetCalls().back().refused);
+    // The same draw must also be refused on the static path, where the indices go through the index
+    // buffer with its dirty flag set.
     EXPECT_FALSE(d.DrawStatic(type, c.primitive, c.primitives, square.data(), 4, c.indices.data(), n, nullptr,
-                              false, n <= 6 ? ib : nullptr, true))
-        << c.what;
-    EXPECT_TRUE(d.GetCalls().back().refused) << c.what;
+                              false, ib, true));
+    EXPECT_TRUE(d.GetCalls().back().refused);
   }
   const uint16_t fine[6] = {0, 1, 2, 2, 1, 3};
   // This runs on the display that has just refused every case twice, so it also shows that a
